In the cash book, a row's receipt day can contradict its received flag. A row marked received but passed without a valid receipt day is stored with an empty 收款时间, and the day sums leave its money out. A row not yet received keeps any receipt day it was passed. We want the two to agree when rows are inserted. Received money without its own day should count on the charge day, if there is a valid one, in both the cash book and the day sums. A row not yet received should have no receipt day. Receipt days given for received rows must stay as they are.

A CashBookRow carries received and receivedOn as two independent fields, and insertCashBookRows writes them independently. The flag becomes 1 or 0, and the day goes through dateOrNull, which only turns an invalid QDate into NULL. Nothing compares the two, so the row can say that the money is in without saying when, or give a receipt day for money that is still outstanding.

The first contradiction costs more. The comment above the addCashDaySums call says that the function counts only rows that are received and have a valid receivedOn. A received row without a day is therefore inserted successfully, with its amounts and a flag of 1, but contributes nothing to the day sums. No error is raised, so the money is in the cash book and silently missing from the totals per day. The second contradiction does not distort the sums, because an unreceived row is not counted anyway. It does leave a misleading 收款时间 in the table, although the field is meant to be empty until the money is received.

For a received row without a day, I use chargedOn. A row inserted with received already true describes money taken together with the charge, so the charge day is the natural reading. The current date would be worse, because a note entered with an earlier charge day would then have its receipt booked on the day of typing. Refusing the row with a RuleError is also possible, but it would turn an insert that works today into a failure, and the user may have no box in which to correct the day.

The place of the correction matters as much as the rule. Adjusting only the value given to dateOrNull would fix the cash book column, but addCashDaySums would still receive the caller's rows and skip the same money. The table and the sums would then disagree, which is worse than today. So I derive one list of rows at the start of insertCashBookRows, build the values from it and pass that same list to addCashDaySums. The rule sits in receiptDay, and withReceiptDays applies it to a list taken by value, so the caller's rows are not modified.

Take a row with received true, chargedOn 2024-03-05, an invalid receivedOn and a total of 100. Under the present lines it is stored with flag 1 and a NULL receipt day, and the day sums ignore it. Under the new lines receiptDay returns 2024-03-05, the cash book stores that day, and addCashDaySums receives a received row with a valid day, so the 100 counts on 2024-03-05. If the same row has receivedOn 2024-03-07, that day is used both before and after.

Now take a row with received false, chargedOn 2024-03-05 and receivedOn 2024-03-06. Today it is stored with flag 0 and 2024-03-06 as its receipt day. With the new rule the day becomes an invalid QDate, and dateOrNull stores it as NULL. The day sums ignore the row in both cases. I leave receivedHow alone: it is still written through textOrNull exactly as passed, because the way of paying may be agreed before the money arrives.

One case has no good answer: a received row where neither day is valid. receiptDay then returns the invalid chargedOn, the column stays NULL, and the row remains outside the day sums, as today. I do not invent a date for it. The width check is unaffected, since it looks only at text fields, and the flag, the amounts and the column order stay as they are.

Settlements, service notes and card openings insert single rows, while stock-out sales insert a batch. The single-row function delegates to insertCashBookRows, so both routes get the rule. Callers that already fill the two fields consistently see no difference; whether each of them always does so still has to be checked. Rows already stored with a NULL day are not touched, because this code only inserts. The opening comment says that the cash-book path passes the same rows on, so it has to describe the new step as well.

A test should insert a received row without a receipt day and expect the charge day in 收款时间 and the amount in that day's sums. It should also cover a received row with a different receipt day, which must be kept, and an unreceived row with a day, which must be stored as NULL. A batch mixing these rows, followed by a call to cashDaySumsMismatches expecting 0, would pin down that both tables are written from the same days. A final case with neither day valid should expect NULL and no contribution to the sums.

@@ -1,9 +1,11 @@
 /*
  * Turns cash-book and consumption rows into value lists and hands them to insertRows for the two
  * tables, after checking each row's text against its columns' widths with requireColumnWidths. The
- * cash-book path then passes the same rows to addCashDaySums, so the day sums are updated in the
- * same call; the consumption path has no such step. The single-row functions wrap their row in a
- * one-element list.
+ * cash-book path first brings each row's receipt day in line with its received flag: a received
+ * row without a valid day takes the charge day, and a row not received gets none. It inserts the
+ * rows with those days and passes the same rows to addCashDaySums, so the cash book and the day
+ * sums agree on the day and are updated in the same call; the consumption path has neither step.
+ * The single-row functions wrap their row in a one-element list.
  */
 #include "store/cashbook.h"
 
@@ -22,6 +24,25 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
+QDate receiptDay(const CashBookRow &r)
+{
+    // A row not yet received has no receipt day, even when the caller passed one: the column
+    // stays NULL until the money is in.
+    if (!r.received)
+        return QDate();
+    // Money marked received without a day of its own came in with the charge, so the charge day
+    // stands in. With no valid charge day either, the result is invalid and is stored as NULL.
+    return r.receivedOn.isValid() ? r.receivedOn : r.chargedOn;
+}
+
+QList<CashBookRow> withReceiptDays(QList<CashBookRow> rows)
+{
+    // Works on its own copy of the list; the caller's rows keep the days they were given.
+    for (CashBookRow &r : rows)
+        r.receivedOn = receiptDay(r);
+    return rows;
+}
+
 QVariant textOrNull(const QString &t)
 {
     // Used only for the way of receiving, so a row not yet received stores NULL there while other
@@ -33,15 +54,20 @@
 void insertCashBookRows(Db &db, const QList<CashBookRow> &rows, const QHash<QString, QString> &labels)
 {
     QList<QVariantList> values;
-    for (const CashBookRow &r : rows) {
+    // The cash book and the day sums are both written from this list, never from rows directly:
+    // a day filled in for only one of them would put the two out of step.
+    const QList<CashBookRow> dated = withReceiptDays(rows);
+    values.reserve(dated.size());
+    for (const CashBookRow &r : dated) {
         // Every row is checked before insertRows is reached, so a too-wide value in any row
         // refuses the whole batch; labels only change how the refusal names the box.
         requireColumnWidths(QStringLiteral("现金帐表"),
                             {QStringLiteral("单据编号"), QStringLiteral("部门名称"), QStringLiteral("业务名称"),
                              QStringLiteral("收费人"), QStringLiteral("收款方式")},
                             {r.number, r.department, r.business, r.chargedBy, r.receivedHow}, labels);
-        // Values follow the order of the column list passed to insertRows below, and received is
-        // stored as 1 or 0; changing either list means changing the other.
+        // Values follow the order of the column list passed to insertRows below; changing either
+        // list means changing the other. received is stored as 1 or 0, and receivedOn already
+        // agrees with it here, so dateOrNull gives NULL for every row not received.
         values.append({r.number, r.department, r.business, dateOrNull(r.chargedOn), r.serviceCharge.toVariant(),
                        r.materialCost.toVariant(), r.materialCharge.toVariant(), r.total.toVariant(), r.chargedBy,
                        r.received ? 1 : 0, dateOrNull(r.receivedOn), textOrNull(r.receivedHow)});
@@ -53,8 +79,9 @@
                 QStringLiteral("收款方式")},
                values);
     // addCashDaySums counts only rows that are received and have a valid receivedOn, and queues
-    // its upsert with db.execLater.
-    addCashDaySums(db, rows);
+    // its upsert with db.execLater. It gets the rows with their receipt days settled, so a
+    // received row is left out only when it has neither a receipt day nor a charge day.
+    addCashDaySums(db, dated);
 }
 
 void insertCashBookRow(Db &db, const CashBookRow &row, const QHash<QString, QString> &labels)
